The exact layout table covers only windows where the canvas fills the width, so a rectangle that misses its horizontal centring offset still matches every row. Cover a window wider than 4:3 with exact values, and check that the clock, the ticker status area and the activity sweep move sideways with the canvas.

The table row for 1280x1024 has the centring offset (0, 32), so it pins the vertical move but says nothing about the horizontal one. With a horizontal offset of zero, a rectangle that ApplyScale forgets to move sideways still gives the expected numbers. For example, tickerRect.left in that row is 952 whether or not the offset is applied. The remaining rows probably have the same blind spot, because a 4:3 window leaves no spare width.

I want a wide window whose expected values are safe to write down exactly. 1366x768 suits this: the height sets the scale to 1200 / 768 = 1.5625, which a double holds exactly, and the canvas becomes 1024x768 with an offset of (171, 0). 1920x1080 is the more obvious size, but its scale of 1200 / 1080 is not exact. A design value of 45 would then land on 40.5, where the rounding hangs on the last bit. At 1366x768 the ticker's design left of 1190 gives 761.6, which rounds to 762 and moves to 933. A ticker that missed the offset would stay at 762 and fail the new row.

The clock and ticker status rectangles have no column in LayoutCase, and adding columns would mean editing every row with design values that I would have to take from the constructor. Comparing two windows avoids that. 1024x768 and 1366x768 share one scale, so the header's contract implies that the results differ only by 171 in x. toQRect together with QRect::translated expresses this directly, and it also checks that top, width and height do not change.

The activity steps are documented as x positions that are scaled and moved like the ticker box, so I compare each of them in the same way. The first step illustrates it: 1250 / 1.5625 is 800, which becomes 971 in the wide window. I leave bottomStrip out of the comparison, because the header describes it as a size and its horizontal position is less clearly specified.

@@ -53,6 +53,10 @@
     {"1280x1024", {1280, 1024}, 1.25, {1280, 960}, {0, 32},
      {40, 68, 916, 672}, {46, 73, 914, 671}, {952, 630, 1280, 710}, {970, 642, 1253, 666},
      {0, 786, 712, 992}, {712, 786, 1280, 992}, {678, 168}, 1000},
+    // Wider than 4:3: s = 1200 / 768 = 1.5625, a 1024 x 768 canvas moved right by 171.
+    {"1366x768", {1366, 768}, 1.5625, {1024, 768}, {171, 0},
+     {203, 29, 904, 512}, {207, 33, 903, 511}, {933, 478, 1195, 543}, {947, 488, 1173, 507},
+     {171, 604, 741, 768}, {741, 604, 1195, 768}, {714, 109}, 971},
 };
 
 }
@@ -95,6 +99,21 @@
     }
 }
 
+// 1024x768 and 1366x768 share the scale 1.5625, so the wider window only moves the layout right
+// by 171. This covers the rectangles and sweep steps that have no column in the table.
+TEST(ScreenLayout, WiderWindowOnlyMovesTheLayoutSideways)
+{
+    const CScreenLayout narrow = ScaledFor({1024, 768});
+    const CScreenLayout wide = ScaledFor({1366, 768});
+    EXPECT_EQ(wide.tickerStatusRect.toQRect(),
+              narrow.tickerStatusRect.toQRect().translated(171, 0));
+    EXPECT_EQ(wide.clockRect.toQRect(), narrow.clockRect.toQRect().translated(171, 0));
+    for (std::size_t i = 0; i < wide.activitySteps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wide.activitySteps[i], narrow.activitySteps[i] + 171);
+    }
+}
+
 // Len scales one length and truncates, so 11.52 gives 11. A window of zero size still gets scale
 // 1.0.
 TEST(ScreenLayout, LengthsDropTheirFraction)
